The fuzz target plans just one clip per input, anchored at the middle recording with a range derived from the trip gap. The input therefore cannot choose where a clip begins and ends, and planning between two marks set in different recordings is not exercised at all. Let the input carry marks, one per line as "=R M" for M ms of recording R, and plan the clip between successive marks, given in either order. Planned pieces should also be checked to lie within their recordings and to follow playing order, because a wrong cut would otherwise go unnoticed.

The target hands PlanClip a single range per input: the anchor is `recordings.size() / 2`, the start is `-rules.gapMs` and the end is `rules.gapMs * 3`. The fuzzer can move that range through the "!G" line, but the start and the end stay tied in a fixed ratio and the anchor follows from the number of recordings. A clip that begins deep inside one recording and ends deep inside another is therefore hard or impossible to reach. PlanClipBetween, which the export header declares for in and out marks set while playing different recordings, gets no call in this block.

The check on the result is also thin. For each segment it asks that `inMs` is not negative and that `outMs` is greater than `inMs`. A segment that runs past the end of its recording passes, and so does a plan that holds the same recording twice or has its pieces out of order. A planner with such a fault would satisfy the target.

I want the input to say where the marks are, and the text format already has a natural place for that. A line "=R M" puts a mark at M ms of recording R, and each two marks in succession bound a clip. I prefer this to deriving more ranges from the gap, because derived ranges remain correlated with each other and with the trip grouping, whereas a mark is a value the fuzzer can mutate alone. One mark per line is also easier to mutate than a line with four numbers, since inserting or dropping a line still leaves valid pairs.

Take the input "@0 0 60000", "@0 60 60000", "=0 50000", "=1 10000". Today the last two lines contain no '|', so the parser skips them, and with the default gap of 10000 ms the only plan runs from -10000 to 30000 around recording 1. With the marks read, the same input additionally asks for the clip from 50000 ms of recording 0 to 10000 ms of recording 1. By the header's description, that gives [50000, 60000) of the first and [0, 10000) of the second.

PlanClipBetween accepts its two moments in any order, so I call it both ways for each pair. I do not demand that the two plans are identical. They probably are, but the header promises only that the order is free, and a check here should rest on what is promised. When both marks lie in one recording, however, the length of the clip can be bounded without knowing any other duration: it cannot exceed the distance between the marks. With "=0 20000" followed by "=0 5000" that limit is 15000 ms, whichever mark comes first.

The segment checks move into a helper, `CheckPlan`, so that the existing PlanClip call and the new calls are held to the same rules. It keeps the present condition on `inMs` and `outMs` and adds that `outMs` does not exceed the recording's `durationMs`. It also requires the recording index to rise from one segment to the next. The paths given to the planner are indices written as text, which the duration callback relies on too, so the helper can find the recording from `segment.front`. Finally, it compares `plan.DurationMs()` with the sum of the segment lengths.

The values need limits, because a signed overflow caused by the harness itself would only be noise. Marks are clamped to plus or minus `INT64_MAX / 1000000` ms, which is far beyond any real recording but leaves ample room for adding up the durations of many recordings. Negative marks stay allowed, since the header says that a point may lie before the start of its recording or past its end. A negative recording number is dropped, as is a line without a blank or without a number after '='.

The recording number cannot be resolved while parsing, because a mark may come before the recordings it refers to. I store it as written and take it modulo the number of recordings once the list is complete. Almost any number then hits a recording, which keeps mutated inputs useful. The call sits inside the block that already requires at least one recording, so the modulo never divides by zero. I keep at most 16 marks, which limits the work to 15 pairs and 30 plans per input.

There is one small effect on existing inputs. A line that begins with '=' and contains a '|' is read as a telemetry line today, and it will be read as a mark or ignored from now on. The documented format starts a telemetry line with its time, so such lines are accidents of mutation, and I accept this. Inputs without a line starting with '=' run the same PlanClip call as before, only with stricter checks on its result.

The comment at the top has to describe the new line and the new guarantee, since it serves as the specification for anyone who writes a seed. Good seeds would be a pair of marks across two recordings, a reversed pair within one recording, a mark before the first recording's start, and a recording with no known length between two marks. In that last case the planner may refuse, and the target then goes on to the next call without checking a plan.

@@ -5,7 +5,10 @@
 //              in seconds since 1970 ("-" for none) and the length the player measured in ms
 //   "T|text"   a telemetry line of the recording at T ms
 //   "!G"       the trip rules' gap in ms
-// Every figure must stay finite, every moment inside its trip and every readout bounded.
+//   "=R M"     a mark at M ms of recording R (counted from 0, wrapping around; M may lie before
+//              its start or past its end); each two marks in succession bound a clip
+// Every figure must stay finite, every moment inside its trip, every piece of a clip inside its
+// recording and every readout bounded.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -53,12 +56,29 @@
     }
 }
 
+// The pieces of a clip lie inside their recordings, each recording giving at most one, in
+// playing order. The paths of the recordings are their indices.
+void CheckPlan(const ClipPlan& plan, const std::vector<TripRecordingInput>& inputs) {
+    size_t next = 0;
+    int64_t totalMs = 0;
+    for (const ClipSegment& segment : plan.segments) {
+        const size_t index = std::strtoul(segment.front.c_str(), nullptr, 10);
+        Check(index >= next && index < inputs.size());
+        Check(segment.inMs >= 0 && segment.outMs > segment.inMs);
+        Check(segment.outMs <= inputs[index].durationMs);
+        next = index + 1;
+        totalMs += segment.DurationMs();
+    }
+    Check(plan.DurationMs() == totalMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<FuzzRecording> recordings;
     TripRules rules;
+    std::vector<ClipPoint> marks;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
@@ -90,6 +110,18 @@
             rules.gapMs = std::clamp<int64_t>(Number(line.substr(1), &ok), 0, 86400000);
             continue;
         }
+        if (!line.empty() && line[0] == '=') {
+            const int64_t recording = Number(line.substr(1), &ok);
+            const size_t blank = line.find(' ');
+            if (ok && recording >= 0 && blank != std::string_view::npos && marks.size() < 16) {
+                // As far as the longest recording reaches, to either side.
+                const int64_t ms =
+                    std::clamp<int64_t>(Number(line.substr(blank + 1), &ok),
+                                        -(INT64_MAX / 1000000), INT64_MAX / 1000000);
+                marks.push_back({static_cast<size_t>(recording), ms});
+            }
+            continue;
+        }
         const size_t bar = line.find('|');
         if (bar == std::string_view::npos) {
             continue;
@@ -176,8 +208,24 @@
         };
         if (PlanClip(clipRecordings, recordings.size() / 2, -rules.gapMs, rules.gapMs * 3, duration,
                      &plan, &error)) {
-            for (const ClipSegment& segment : plan.segments) {
-                Check(segment.inMs >= 0 && segment.outMs > segment.inMs);
+            CheckPlan(plan, inputs);
+        }
+        for (ClipPoint& mark : marks) {
+            mark.recording %= clipRecordings.size();
+        }
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const ClipPoint& a = marks[i - 1];
+            const ClipPoint& b = marks[i];
+            for (const bool swapped : {false, true}) {
+                ClipPlan between;
+                if (!PlanClipBetween(clipRecordings, swapped ? b : a, swapped ? a : b, duration,
+                                     &between, &error)) {
+                    continue;
+                }
+                CheckPlan(between, inputs);
+                if (a.recording == b.recording) {
+                    Check(between.DurationMs() <= std::llabs(b.ms - a.ms));
+                }
             }
         }
     }
